download_manager_enqueue takes one download item per call, so a host that wants a whole season has to cross the table once per episode and put the returned texts together itself. A JSON array of items is refused. Please let the same function also take a non-empty JSON array of items and answer with a JSON array of the added items in the same order. If any element is not a well-formed item, the call should fail before anything from the list is queued. Calls that pass a single item must keep working as they do today.

Today download_manager_enqueue checks item_json for null and then hands the whole text to m.enqueue. The manager documents that enqueue throws std::invalid_argument for a text that is not an item, and an item is a JSON object, so an array can only fail. The surrounding reporting_text then returns nullptr. The manager deals in movies and episodes, and episodes naturally come in groups, so a list is an ordinary thing for a host to want to send.

The function's signature comes from the slot list, so I don't want a second entry point for this. The text itself already tells the two cases apart: an item starts with an opening brace and a list with an opening bracket. Because an array always fails today, giving it a meaning takes nothing away from a caller that passes valid input. I look only at the first character that is not JSON whitespace, and any text that does not start with a bracket goes to m.enqueue exactly as before, with the same result and the same errors.

To enqueue a list I need the text of each element. DownloadItem::from_json and m.enqueue both take a std::string_view, so I don't have to build a document or serialize anything again; I only need the boundaries between elements. A small scanner in the anonymous namespace is enough for that, and it avoids bringing a JSON library into a file that otherwise only forwards text. The element views point into the caller's string, which stays valid for the whole call.

The scanner has to ignore commas and brackets that are not structural. It keeps a flag for being inside a string, skips the character after a backslash there, and counts nested braces and brackets. Only a comma or closing bracket at depth zero ends an element. It does not check that a brace is closed by a brace rather than by a bracket, because each element is parsed by DownloadItem::from_json afterwards, and a mismatched piece is not a JSON object. What the scanner must reject itself is an array that never closes, or one followed by more text, since no single element would reveal either fault.

Take `[{"id":"a","title":"Part ]"},{"id":"b"}]`. Under the present code the whole text reaches m.enqueue, which throws, and the caller gets nullptr. With the scanner the bracket inside the title is skipped as string content, so the elements are `{"id":"a","title":"Part ]"}` and `{"id":"b"}`. If the manager accepts both, the caller gets one array with the two returned items in that order. The result is built by joining what m.enqueue returns, which is the item as added and is probably the same JSON object text that a single call passes back.

Malformed lists need a deliberate answer, because a host that gets nullptr would otherwise not know whether half of its season is queued. I therefore run DownloadItem::from_json over every element before the first m.enqueue call and discard the parsed values. For `[{"title":"One"},]` the scanner yields a second element that is empty, from_json throws on it, and the first item is never queued. Parsing each element twice costs a little, but these are short records and the cost is negligible beside a download.

That check does not cover everything m.enqueue can refuse. The manager also throws for a local_path that is not one file name inside the downloads folder, and that rule belongs to the manager. I don't want to copy it here, where it could drift. If such a refusal comes partway through, the items before it stay queued and the call reports the manager's error. Removing them again would be worse, because enqueue answers an existing item when provider, stream type and stream id match, so a rollback could delete a download that was there before the call. The same matching makes it reasonable to send the corrected list again.

An empty array stays a failure. The scanner returns one empty element for `[]`, and from_json rejects it, so the caller still gets nullptr. The error text may differ from the one m.enqueue gives for the same input, but an empty list is most likely a mistake in the host and should not look like success.

Errors need no new handling. The scanner throws std::invalid_argument like the null check beside the call, and reporting_text already runs the body under the reporting guard, which records the message as the thread's last error. The null check stays ahead of the new branch, so is_json_array never receives a null pointer.

Tests should pin down that a single item, with and without leading whitespace, still returns an object, and that two valid items return an array in input order. They should include a title with an escaped quote, a comma and a bracket. An unclosed array, trailing text, a trailing comma and `[]` should each return nullptr and leave the manager's list as it was.

@@ -4,13 +4,18 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "downloads/download_item.h"
 #include "downloads/download_manager.h"
 #include "downloads/proxy_event_broadcaster.h"
 #include "frame/last_error.h"
 #include "frame/table_guard.h"
 #include "frame/vyk_functions.h"
 
+using catalog::downloads::DownloadItem;
 using catalog::downloads::DownloadManager;
 using catalog::downloads::DownloadManagerConfig;
 
@@ -50,6 +55,63 @@
     // a copy.
     return vyk::api::copy_to_c_string(body(*manager));
   });
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Looks only at the first character that is not JSON whitespace.
+bool is_json_array(std::string_view text) {
+  const size_t first = text.find_first_not_of(kJsonSpace);
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+// The element texts of a JSON array, as views into text. Finds only the boundaries, so the caller
+// has to parse each element; "[]" gives one empty element. Throws when the array does not close
+// or more text follows it.
+std::vector<std::string_view> split_json_array(std::string_view text) {
+  std::vector<std::string_view> elements;
+  size_t start = text.find('[') + 1;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == ']' || c == '}') --depth;
+    } else if (c == ',' || c == ']') {
+      elements.push_back(text.substr(start, i - start));
+      start = i + 1;
+      if (c == ']') {
+        if (text.find_first_not_of(kJsonSpace, start) != std::string_view::npos) break;
+        return elements;
+      }
+    }
+  }
+  throw std::invalid_argument("Download item list is not a JSON array");
+}
+
+// Answers the added items as one JSON array in the order of the list. Every element is parsed
+// before the first is enqueued, so a malformed one adds nothing. A local_path that the manager
+// refuses shows only in enqueue; the items before it stay.
+std::string enqueue_list(DownloadManager& manager, std::string_view text) {
+  const std::vector<std::string_view> elements = split_json_array(text);
+  for (std::string_view element : elements) DownloadItem::from_json(element);
+  std::string result = "[";
+  for (std::string_view element : elements) {
+    if (result.size() > 1) result += ',';
+    result += manager.enqueue(element);
+  }
+  result += ']';
+  return result;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   return reporting_text(handle, [&](DownloadManager& m) {
     // Checked after the handle, so when both are null the error is the one about the handle.
     if (!item_json) throw std::invalid_argument("Download item is null");
+    // One item answers with an object, an array of items with an array.
+    if (is_json_array(item_json)) return enqueue_list(m, item_json);
     return m.enqueue(item_json);
   });
 }
